Splitting a log into lines is only quick when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, compare the file byte by byte instead. Besides, the last bytes of every append, fewer than 64, are searched once per line on all targets. Little-endian 64-bit ARM and MSVC x64 should get a vector search for line feeds too, and the short remainder should be handled in one step like the rest. Lines, returned offsets and the bytes that may be read must stay as they are.

`LineFeedMask` is the heart of the split. It takes 64 bytes and returns a 64-bit mask with one bit for each LF, and `Append` walks the set bits. The fast body sits behind `#if defined(__SSE2__)`, and everything else falls to a loop that tests `p[i] == '\n'` for `i` from 0 to 63. An optimiser may improve that loop, but the code does not ensure it.

Two common targets land in that loop although their processors can do better. MSVC does not define `__SSE2__` for x64, although SSE2 is part of every x64 processor; it defines `_M_X64`. 64-bit ARM always has NEON in ordinary builds, but there is no branch for it. Since the whole of a newly opened log probably passes through this function, the mask is the right place to spend effort.

I want the choice of instruction set made once, at the includes, because the header to include and the body to compile must agree. Repeating a two-part condition in both places invites them to drift apart. So the include block sets either `LINESTORE_SSE2` or `LINESTORE_NEON`, and the function tests only those. Runtime dispatch to wider x86 vectors is another possibility, but it needs processor detection and per-function target attributes, and it does nothing for 64-bit ARM, which has no vector path today.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask has to be built differently. Comparing with LF gives 0xFF or 0 per byte, and an AND with the repeating weights 1, 2, 4 up to 128 leaves each LF as the bit of its position within its group of eight. Three rounds of `vpaddq_u8` add neighbours until each group of eight is one byte. The weights in a group are distinct, so a sum never exceeds 255 and no carry occurs.

To check the order, I take 64 bytes with a single LF at index 10. Its weight is 4, because 10 is 2 past a multiple of eight. The pairwise sums move that value from byte 10 to byte 5, then 2, then 1. Byte 1 with value 4 is bit 10 of the little-endian 64-bit lane, which is exactly what the scalar loop gives with `<< i`. That last step relies on byte order, so the ARM condition is `__AARCH64EL__` or `_M_ARM64`. Big-endian ARM and other targets keep the portable loop.

The second weakness is the remainder. The present loop runs while `size - at >= 64`, and after it a `while` loop calls `memchr` once per line, plus once more if unterminated bytes follow the last LF. An append shorter than 64 bytes never reaches the mask at all, and the call site ends up with two ways of finding an LF, each with its own exit when `take` returns false. I prefer one loop that runs while `at < size` and asks for the mask of however many bytes are left.

The remainder must not cost reads outside the given range. Loading 64 bytes from `data + at` would run past `size`, and on a mapped file that could touch a page that is not there. Backing up to the last 64 bytes is no better: `Append` promises to read only from `scanFrom` on when it looks for LFs, and an input may be shorter than 64 bytes anyway. So an overload of `LineFeedMask` takes a count, and below 64 it copies just that many bytes into a zeroed local array. A zero is not an LF, so the padding adds no bits.

Take the ten bytes `a\r\nbb\n\nccc`. Today the 64-byte loop does nothing, `memchr` finds the LFs at 2, 5 and 6, and a fourth call returns null, so the result is 7. With the new loop, a count of 10 gives the mask 0x64, whose bits are 2, 5 and 6. `take` gets the same three offsets in the same order, and the result is again 7. The three unterminated bytes set no bit and are therefore not stored.

The copy is used only to find positions. `take` still receives an offset into `data`, as it does now, so a CR at index 63 followed by an LF at index 64 is judged from the file's own bytes, even though the LF belongs to the next step. When `take` returns false, the function returns `lineStart` at once, which is also what leaving the old `while` loop leads to. An empty range never enters the loop, so nothing is copied and no pointer is used.

Tests should compare the stored offsets and lengths with a simple byte-by-byte split, for sizes around 63, 64, 65 and 128 and with an LF at each index of a 64-byte step. They should include runs of LFs only, and a CR LF pair across a step boundary. `LineStoreTest.cpp` already calls `Append` with a `scanFrom` 8 bytes before a line's end in a mapping, which is a useful check on the range that is read. These cases have to run on an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has, if
+// LineFeedMask knows them. MSVC has its own names for the targets, and the
+// NEON code counts on little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINESTORE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define LINESTORE_NEON 1
+#include <arm_neon.h>
 #endif
 
 void LineStore::SetEntry(std::int64_t i, Entry_ value) {
@@ -32,7 +39,7 @@
 
 // The LFs among the 64 bytes at `p`, one bit each (bit i for p[i]).
 std::uint64_t LineFeedMask(const char* p) {
-#if defined(__SSE2__)
+#if defined(LINESTORE_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
     for (int chunk = 0; chunk < 4; ++chunk) {
@@ -41,6 +48,21 @@
         mask |= std::uint64_t{bits} << (16 * chunk);
     }
     return mask;
+#elif defined(LINESTORE_NEON)
+    // Each LF becomes the bit of its place among eight bytes; three rounds of
+    // pairwise sums then pack every eight bytes into one, in order.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto found = [&](int chunk) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * chunk));
+        return vandq_u8(vceqq_u8(bytes, lf), places);
+    };
+    const uint8x16_t low = vpaddq_u8(found(0), found(1));
+    const uint8x16_t high = vpaddq_u8(found(2), found(3));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) {
@@ -50,10 +72,22 @@
 #endif
 }
 
+// The same when only `count` bytes stand at `p`: no byte past them is read,
+// and the bits past them are 0.
+std::uint64_t LineFeedMask(const char* p, std::int64_t count) {
+    if (count >= 64) {
+        return LineFeedMask(p);
+    }
+    char bytes[64] = {};
+    std::memcpy(bytes, p, static_cast<std::size_t>(count));
+    return LineFeedMask(bytes);
+}
+
 } // namespace
 
 // Most lines are a few dozen bytes: finding their ends 64 bytes at a time
-// costs far less than a search per line.
+// costs far less than a search per line. The bytes left at the end, fewer
+// than 64, take one such step too.
 std::int64_t LineStore::Append(const char* data, std::int64_t from, std::int64_t scanFrom,
                                std::int64_t size) {
     if (lineCount_ == 0) {
@@ -72,24 +106,13 @@
         SetEntry(lineCount_, static_cast<Entry_>(lineStart));
         return true;
     };
-    std::int64_t at = std::max(from, scanFrom);
-    for (; size - at >= 64; at += 64) {
-        for (std::uint64_t mask = LineFeedMask(data + at); mask != 0; mask &= mask - 1) {
+    for (std::int64_t at = std::max(from, scanFrom); at < size; at += 64) {
+        for (std::uint64_t mask = LineFeedMask(data + at, size - at); mask != 0; mask &= mask - 1) {
             if (!take(at + std::countr_zero(mask))) {
                 return lineStart;
             }
         }
     }
-    while (at < size) {
-        const auto* lf = static_cast<const char*>(
-            std::memchr(data + at, '\n', static_cast<std::size_t>(size - at)));
-        if (lf == nullptr) {
-            break; // an unterminated last line is not stored
-        }
-        if (!take(lf - data)) {
-            break;
-        }
-        at = lf - data + 1;
-    }
+    // An unterminated last line is not stored.
     return lineStart;
 }
